The synthesizer timing harness always plays drum style 1, so its evenness figures describe a single pattern. Nobody can check whether a busier or sparser built-in style comes out of the synthesizer just as evenly without changing the source. Let the user choose the built-in drum style by its number, as an optional third argument after the output file and the seconds. Without that argument, style 1 plays as today. The report should name the style that was played. A value that is not a valid style number should stop the run with a failure status before any sound is made, and should show which styles exist.

The harness accepts an output path and a duration, and nothing else. The pattern it plays is fixed by `PresetStyles()[0].Main.Percuss`, and the first line of the report has the text "drum style 1" written into its format string. A third argument is silently ignored today, so someone who passes `7` there still gets figures for the first style and no hint that the number had no effect.

That limits what the tool can say. Its purpose is to show how evenly drums leave the synthesizer, and that may well depend on how many notes fall on one step and how densely the steps are filled. `PresetStyles()` returns an array of `kPresetStyleCount` styles, 18 of them, and each has content in its main percussion part. The material for a wider check is therefore already linked into the program, and only the choice is missing.

I considered making the tempo selectable instead, but the 125 ms step is a compile-time value that the analysis very probably relies on in several functions, so that would be a much wider change. Looping over all the styles in one run is also possible, but it would multiply the running time and change the output for people who run the tool without arguments. A style number leaves tempo and grid alone, because it only swaps the percussion part that is copied into the test style. The surrounding setup already takes its name, beats and two-bar flag from `drums`, so those follow the chosen style without further work.

The number counts from 1, because the report already calls the first entry style 1. The index is therefore `style_number - 1`. With no third argument `style_number` is 1, the index is 0, and the first report line prints the same text as now. With `7` the present code plays index 0 and reports style 1, whereas the new code plays index 6 and reports style 7 with that style's name.

Parsing needs more care than the `std::atof` used for the seconds, since a bad number here would become an array index. `ParseStyleNumber` uses `std::strtol` and checks that it consumed the whole text, then checks the range from 1 to `kPresetStyleCount`. It returns 0 for anything it rejects, which is safe as a marker because 0 is not a style number. So `0`, `19`, `abc`, `3x` and an empty string are all refused, and a value too large for a `long` is clamped by `std::strtol` to one that the range test refuses as well.

A refused value ends the run with status 1, like the missing sound font does, after a message on stderr that quotes the argument. The user has no other way to learn the numbers from this tool, so `PrintStyles` follows the message with every number and name. The names are stored in code page 936, so I print them through `Utf8()`, as the report line does. The check sits before the `SynthDevice` is constructed, so a typing mistake costs neither a sound font load nor ten seconds of playing.

Because the style is the third argument, whoever chooses one also gives an output path. Runs of different styles can therefore be kept in separate WAV files, and the default path in the temporary directory needs no style number in its name. The comment at the top has to change too, as it promises style 1 and lists two arguments. One caution is that the onset detection was probably tuned on the first style, so a dense style may show fewer onsets than steps sent. The report prints both counts, so such a gap can be noticed.

To check this I would run the tool with no arguments and confirm that the first report line still says style 1. I would then run it with `1` and `18` as the two ends of the range and confirm that the reported number and name match the list. Finally, `0`, `19` and `3x` should each print the list and exit with status 1 without starting playback.

@@ -1,12 +1,14 @@
 // How evenly the drums come out of the built-in synthesizer: plays drum
-// style 1 at 120 BPM for 10 s through the real engine, timer, TMidiOut and
-// synthesizer, with the synthesizer writing its audio to a WAV file in
-// 1 ms blocks (64 frames at 64 kHz) paced by the clock as a sound card would
-// pace it. Then finds the drum onsets in the audio and prints how far they
-// lie from the 125 ms step grid, next to the same figures for the moments
-// the notes were sent.
+// style 1, or the one asked for, at 120 BPM for 10 s through the real engine,
+// timer, TMidiOut and synthesizer, with the synthesizer writing its audio to a
+// WAV file in 1 ms blocks (64 frames at 64 kHz) paced by the clock as a sound
+// card would pace it. Then finds the drum onsets in the audio and prints how
+// far they lie from the 125 ms step grid, next to the same figures for the
+// moments the notes were sent.
 //
-// Usage: synth_timing_harness [output.wav] [seconds]
+// Usage: synth_timing_harness [output.wav] [seconds] [style]
+// where style is the number of a built-in drum style, counted from 1; a number
+// that does not exist lists the styles.
 
 #include <algorithm>
 #include <chrono>
@@ -232,6 +234,24 @@
       what, d.Count, d.Mean, d.MeanAbs, d.P99Abs, d.MaxAbs, step);
 }
 
+// The number of a built-in drum style, 1..kPresetStyleCount; 0 when text is
+// anything else.
+int ParseStyleNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > kPresetStyleCount) return 0;
+  return static_cast<int>(number);
+}
+
+// The built-in drum styles, one per line: number and name.
+void PrintStyles(std::FILE* out) {
+  for (int i = 0; i < kPresetStyleCount; ++i) {
+    const TDrumStyleType& drums = PresetStyles()[i].Main.Percuss;
+    std::fprintf(out, "  %2d  %s\n", i + 1, drums.Name.Utf8().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +259,12 @@
       argc > 1 ? argv[1]
                : (std::filesystem::temp_directory_path() / "velmora_synth_timing.wav").string();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const int style_number = argc > 3 ? ParseStyleNumber(argv[3]) : 1;
+  if (style_number == 0) {
+    std::fprintf(stderr, "no drum style \"%s\"; the styles are:\n", argv[3]);
+    PrintStyles(stderr);
+    return 1;
+  }
 
   SynthDeviceConfig config;
   config.AudioDrivers = {"file"};
@@ -251,8 +277,8 @@
     return 1;
   }
 
-  // The editor's test style around drum style 1.
-  const TDrumStyleType& drums = PresetStyles()[0].Main.Percuss;
+  // The editor's test style around the chosen drum style.
+  const TDrumStyleType& drums = PresetStyles()[style_number - 1].Main.Percuss;
   TAccompStyleType style = BlankStyle();
   style.Name.Assign(drums.Name.Str());
   style.BeatsPerBar = drums.Beats;
@@ -289,8 +315,8 @@
     // The engine goes first, then the output closes the synthesizer, which
     // finishes the file.
   }
-  std::printf("drum style 1 \"%s\", %d beats, two bars %d, %.0f BPM, %.1f s, driver %s\n",
-              drums.Name.Utf8().c_str(), drums.Beats, drums.TwoBars, kTempo, seconds,
+  std::printf("drum style %d \"%s\", %d beats, two bars %d, %.0f BPM, %.1f s, driver %s\n",
+              style_number, drums.Name.Utf8().c_str(), drums.Beats, drums.TwoBars, kTempo, seconds,
               config.AudioDrivers.front().c_str());
 
   Wave wave;
